When the global type registry does not hold one of the rigid body or spline follower enumerations, the state documents carry that setting as a bare number in text, such as "1" for an interpolation mode. The documents are meant to carry member names, so their content depends on which registrations have run. In that case, write the declared member name instead, with combined freeze constraints as names joined by ", ". Enumerations that are registered must keep the text they get today. A value that the declared names cannot express should still appear as its number.

The document builders turn enumeration settings into text through the `Name` helper. It asks `TypeRegistry::Global()` for the `EnumInfo` of the value's type and passes it to `MemberValue::EnumText`. If the registry has no entry, the helper falls back to `std::to_string(Value(value))`. That fallback keeps the call from failing, but the string it produces has a different form from the one the documents normally carry.

Take a body whose interpolation is `RigidbodyInterpolation::Interpolate`, which has the value 1. With the enumeration registered, the document should say "Interpolate". Without it, the present lines write "1" under the `interpolation` key. Nothing in the document marks the difference, so a reader that expects a member name gets a digit in a string. The receiving side probably resolves these strings as names, although I still have to check how tolerant it is of digits.

The constraints are worse, because they are bit flags. A body that freezes its x position and its y rotation has the value 2 | 32, which is 34, and the present fallback writes "34". Someone who dumps the document from a tool has to take that number apart by hand. The text I want is "FreezePositionX, FreezeRotationY", since the class promises a flags value as its names joined by ", ".

The cause is that the helper treats the registry as the one source of names. For the follower that is unnecessary: `SplineFollowerEnums.h` already declares every name and value in the `FollowerEnums` tables, and spline registration reads those same tables. Using them as the fallback therefore gives the same spelling as a registered enumeration. The physics header has no such table, so I write one for the three enumerations of the body, reusing `Splines::EnumEntry` as the row type.

The registry keeps its precedence. `RegisteredName` does the same lookup and the same `EnumText` call as today and returns an empty optional only when `FindEnum` finds nothing. The tables are consulted after that, so wherever registration has run, the text still comes from `EnumText` with the same arguments. I do not want to bypass the registry altogether, because that would put a second implementation in charge of the normal case.

Another way would be to run the registration functions from here on demand. I decide against it, because registration belongs to whoever starts the program or the test, and it is meant to happen on the main thread before other threads start. A document builder that changes global state as a side effect would be a surprise. Reading constant tables has no such effect, and it fits the opening comment's statement that nothing is stored between calls.

I pass the table explicitly at each call, for example `Name(f.positionMode(), FollowerNames::PositionModes)`. The enumeration type is deduced from both the value and the table, so a mismatched pair does not compile. That matters for `PositionMode` and `MoveMode`, whose members are spelled alike but which are distinct types. A lookup keyed by type would keep the calls shorter, but it would need a specialization for every enumeration and would hide which names apply.

Flags need their own path, because one value can stand for several rows. `FlagsName` is used for the body's `constraints` and the follower's `MotionConstraints`, while the other enumerations go through `Name`. Keeping the two apart also means that an undeclared value of an ordinary enumeration is never split into a list of names that happens to share its bits. Such a value still falls through to its number.

`DeclaredFlags` walks the table from its last row to its first and takes a row only when all of its bits are still left in the value. Both tables are in rising order of value, so the combined members come before the single axes they contain. For 46, which is 14 | 32, the walk skips `FreezeAll` and `FreezeRotation`, passes `FreezeRotationZ`, takes `FreezeRotationY` and then takes `FreezePosition`. Each name goes in front of the text so far, which gives "FreezePosition, FreezeRotationY" where the present fallback gives "46".

Two cases need care at the end of the walk. A value of 0 takes no row and leaves the text empty, and bits that no row declares leave a remainder. Both go to `DeclaredName`, which looks for an exact match and otherwise prints the number. Zero therefore becomes "None", and a body value of 1, which no body constraint declares, stays "1". I prefer the whole number to a partial list, because a list that silently drops a bit would describe a different setting.

The order and grouping of names in `DeclaredFlags` should agree with what `MemberValue::EnumText` writes for the same value. The documented form only fixes the separator, so the choice of "FreezePosition" over three separate axes is my inference about the registered behaviour. I have to check it against `EnumText` for combinations such as 46 and 34. A difference there would affect only the unregistered case, but the aim is to have one form.

The key order of both documents stays as it is, because I only change the right-hand sides of the assignments. `Value` is also untouched, and both the registry path and the numeric fallback still use it. `StateSync`, which builds the document when the sum changes, calls the same functions with the same arguments, so no caller has to adapt. What a caller can notice is the text of an enumeration that is not registered.

The body's table does introduce a second place where those names are spelled. If a member is added to a physics enumeration and not to the table, an unregistered lookup gives its number again for an ordinary enumeration, which is no worse than now. I accept that cost because the physics header offers no list to read, and the comment above the table says what it holds.

A test should build both documents in a process where the physics and spline types are not registered and expect "Interpolate", "None" for zero constraints, and "FreezePositionX, FreezeRotationY" for 34. It should then register the types, build the documents again for the same settings and expect equal text. That comparison pins the body's table to the registered names and the flags walk to `EnumText`. Because the registry is global, the unregistered half has to run before anything in the process registers those types.

@@ -3,7 +3,8 @@
  * part of those settings into 64-bit sums. StateSync compares the sum with the one it stored and
  * builds the document when the two differ, or when an object is announced. The assignments run in
  * key order, because the document type keeps insertion order. Nothing is stored here between
- * calls; enumeration names are looked up in the global registry at call time.
+ * calls; enumeration names are looked up in the global registry at call time, and an enumeration
+ * that the registry does not hold is named from constant tables of its declared members.
  */
 #include "multiplayer/sync/StateDocuments.h"
 
@@ -14,9 +15,13 @@
 #include "engine/scene/TypeRegistry.h"
 #include "engine/spline/Spline.h"
 #include "engine/spline/SplineFollower.h"
+#include "engine/spline/SplineFollowerEnums.h"
 #include "multiplayer/sync/MemberValue.h"
 #include "multiplayer/sync/SyncHash.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -39,12 +44,88 @@
     return static_cast<std::int32_t>(static_cast<std::underlying_type_t<E>>(value));
 }
 
-// The registered name of an enumeration value (its number when the enum is not registered).
+// The declared names of the body's enumerations, in rising order of their values. The follower's
+// enumerations have such tables in their own header.
+namespace BodyNames {
+using Physics::CollisionDetectionMode;
+using Physics::RigidbodyConstraints;
+using Physics::RigidbodyInterpolation;
+using Splines::EnumEntry;
+
+constexpr EnumEntry<RigidbodyInterpolation> Interpolations[] = {
+    {"None", RigidbodyInterpolation::None},
+    {"Interpolate", RigidbodyInterpolation::Interpolate},
+    {"Extrapolate", RigidbodyInterpolation::Extrapolate}};
+constexpr EnumEntry<CollisionDetectionMode> DetectionModes[] = {
+    {"Discrete", CollisionDetectionMode::Discrete},
+    {"Continuous", CollisionDetectionMode::Continuous},
+    {"ContinuousDynamic", CollisionDetectionMode::ContinuousDynamic},
+    {"ContinuousSpeculative", CollisionDetectionMode::ContinuousSpeculative}};
+constexpr EnumEntry<RigidbodyConstraints> ConstraintSets[] = {
+    {"None", RigidbodyConstraints::None},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll}};
+}  // namespace BodyNames
+
+namespace FollowerNames = Splines::FollowerEnums;
+
+template <class E, std::size_t N>
+using NameTable = Splines::EnumEntry<E>[N];
+
+// The registry's text for an enumeration value; empty when the enum is not registered.
 template <class E>
-std::string Name(E value) {
+std::optional<std::string> RegisteredName(E value) {
     const EnumInfo* info = TypeRegistry::Global().FindEnum(typeid(E));
-    if (!info) return std::to_string(Value(value));
+    if (!info) return std::nullopt;
     return MemberValue::EnumText(*info, Value(value));
+}
+
+// The name of the table's row with exactly this value, or the number when there is none.
+template <class E, std::size_t N>
+std::string DeclaredName(E value, const NameTable<E, N>& table) {
+    for (const auto& entry : table) {
+        if (entry.value == value) return std::string(entry.name);
+    }
+    return std::to_string(Value(value));
+}
+
+// The names of a flags value joined by ", ". Walks the table backwards, so a combined member such
+// as FreezePosition is taken before the single axes it contains.
+template <class E, std::size_t N>
+std::string DeclaredFlags(E value, const NameTable<E, N>& table) {
+    std::int32_t rest = Value(value);
+    std::string text;
+    for (std::size_t i = N; i-- > 0;) {
+        const std::int32_t bits = Value(table[i].value);
+        if (bits == 0 || (rest & bits) != bits) continue;
+        rest &= ~bits;
+        text = std::string(table[i].name) + (text.empty() ? "" : ", ") + text;
+    }
+    // Zero has a row of its own; a value with undeclared bits is written whole, as its number.
+    if (rest != 0 || text.empty()) return DeclaredName(value, table);
+    return text;
+}
+
+// The registered name of an enumeration value, or its declared name when the enum is not
+// registered.
+template <class E, std::size_t N>
+std::string Name(E value, const NameTable<E, N>& table) {
+    if (const auto name = RegisteredName(value)) return *name;
+    return DeclaredName(value, table);
+}
+
+// The same for an enumeration whose members are bits that can be combined.
+template <class E, std::size_t N>
+std::string FlagsName(E value, const NameTable<E, N>& table) {
+    if (const auto name = RegisteredName(value)) return *name;
+    return DeclaredFlags(value, table);
 }
 
 Document VectorDocument(Vector3 v) {
@@ -85,9 +166,9 @@
     d["isKinematic"] = body.isKinematic();
     d["automaticCenterOfMass"] = body.automaticCenterOfMass();
     d["automaticInertiaTensor"] = body.automaticInertiaTensor();
-    d["interpolation"] = Name(body.interpolation());
-    d["collisionDetectionMode"] = Name(body.collisionDetectionMode());
-    d["constraints"] = Name(body.constraints());
+    d["interpolation"] = Name(body.interpolation(), BodyNames::Interpolations);
+    d["collisionDetectionMode"] = Name(body.collisionDetectionMode(), BodyNames::DetectionModes);
+    d["constraints"] = FlagsName(body.constraints(), BodyNames::ConstraintSets);
     d["centerOfMass"] = VectorDocument(body.centerOfMass());
     d["inertiaTensor"] = VectorDocument(body.inertiaTensor());
     d["inertiaTensorRotation"] = QuaternionDocument(body.inertiaTensorRotation());
@@ -106,11 +187,11 @@
 
 Document StateDocuments::GameObjectNetworkData_SplineController(const Splines::SplineFollower& f) {
     Document d = Document::object();
-    d["UpdateIn"] = Name(f.updateIn());
-    d["TargetComponent"] = Name(f.targetComponent());
+    d["UpdateIn"] = Name(f.updateIn(), FollowerNames::UpdateMethods);
+    d["TargetComponent"] = Name(f.targetComponent(), FollowerNames::FollowTargets);
     d["Spline"] = SplinePath(f);
     d["UseCache"] = f.useCache();
-    d["PositionMode"] = Name(f.positionMode());
+    d["PositionMode"] = Name(f.positionMode(), FollowerNames::PositionModes);
     // One position key is written, chosen by the mode, because the receiving side applies a
     // position just for the mode its document carries.
     if (f.positionMode() == Splines::PositionMode::Relative) {
@@ -118,18 +199,18 @@
     } else {
         d["AbsolutePosition"] = Number(f.absolutePosition());
     }
-    d["MoveMode"] = Name(f.moveMode());
+    d["MoveMode"] = Name(f.moveMode(), FollowerNames::MoveModes);
     d["Speed"] = Number(f.speed());
-    d["MovementDirection"] = Name(f.movementDirection());
-    d["Clamping"] = Name(f.clamping());
-    d["MotionConstraints"] = Name(f.motionConstraints());
+    d["MovementDirection"] = Name(f.movementDirection(), FollowerNames::MovementDirections);
+    d["Clamping"] = Name(f.clamping(), FollowerNames::ClampModes);
+    d["MotionConstraints"] = FlagsName(f.motionConstraints(), FollowerNames::MotionConstraintSets);
     d["PlayAutomatically"] = f.playAutomatically();
-    d["ConnectionBehavior"] = Name(f.connectionBehavior());
+    d["ConnectionBehavior"] = Name(f.connectionBehavior(), FollowerNames::ConnectionBehaviors);
     // Travels as the text "True" or "False", while UseCache and the other flags here are JSON
     // booleans.
     d["AllowDirectionChange"] = f.allowDirectionChange() ? "True" : "False";
-    d["OrientationMode"] = Name(f.orientationMode());
-    d["OrientationAxis"] = Name(f.orientationAxis());
+    d["OrientationMode"] = Name(f.orientationMode(), FollowerNames::OrientationModes);
+    d["OrientationAxis"] = Name(f.orientationAxis(), FollowerNames::OrientationAxes);
     d["IgnoreDirection"] = f.ignoreDirection();
     // A string such as "0.3", where UpDampingTime below is a JSON number.
     d["DirectionDampingTime"] = NumberText(f.directionDampingTime());
